The colour twin test repeats its own plumbing. The engine's image and the library's image are each read through a separate copy of the same buffer handling, and the steps of rendering a plane and reading its images back are spelled out again in both test cases, with the plane A codes written by hand in one of them. Please have the buffer handling and the render-and-read sequence stated once, so that a change to either is made in one place and the cases show only what they check. Every present check must stay as strict as it is.

The file reads images from two entries. EngineImage sends ECM_GET_IMAGE through Msg3DPool, and the fixture's Image sends ICM_GET_IMAGE through Send. Around that one differing call, both do the same four things: they allocate kBufferBytes zero bytes, expect the result code 1, resize to kImageBytes and return the vector. The two copies only differ in the name of the local variable and in the type of the result code.

The repetition matters because the tests compare the two results byte for byte. Both vectors must have the same length and must start from the same zero fill, or a comparison means something else. With kDisplay at 160, kImageBytes is 25600, while the buffer holds 600 * 600, that is 360000 bytes. If somebody changed the cut in one function and forgot the other, every colour comparison would fail for a reason that has nothing to do with colour.

The second repetition is the sequence of sending ICM_EXECUTE and then reading the images back. The test that loops over kPlanes writes it with the fields of a PlaneCase. The post-processing test writes it three more times with ICC_PLANE_A, ICC_IMAGE_A, ICC_COLOR_IMAGE_A and ECC_COLOR_IMAGE_A typed out, although PlaneCase exists to keep such codes together. A reader has to check that the four constants belong to the same plane on each occasion.

For the buffer handling I want one function template, ReadImage, which owns the allocation, the check and the cut, and which takes the differing call as a callable. EngineImage and a new LibraryImage then each hold only their own request. I prefer a template parameter to std::function, because the callable is used once on the spot and nothing has to be stored. It also needs no further include.

The result codes need some care. Msg3DPool returns uint32_t and Msg2DPool returns int32_t, and the present code compares one with 1u and the other with 1. If ReadImage compared an unsigned value with a signed literal, the compiler could warn about the mixed comparison. I therefore convert the engine's code to int32_t inside its lambda. The codes in the engine's header are small numbers, 1 and values from 1101 upwards, so a failing code still prints as the same number.

Sharing the expectation has a cost in diagnostics. Today a refused read fails on a line that belongs to either the engine or the library, so the line itself says which entry refused. Once both go through ReadImage, the failing line is the same for both. A SCOPED_TRACE in each reader, naming ECM_GET_IMAGE or ICM_GET_IMAGE, restores that information in the failure message. The expectation stays non-fatal, as it is now.

For the render sequence I add a small struct, PlaneImages, with the library's grey and colour images and the engine's colour plane, and a fixture function Render that fills it for one PlaneCase. Returning the struct would read more nicely, but ASSERT_EQ can only be used in a function that returns void. Weakening the execute check to EXPECT_EQ would let a test go on comparing stale images after a refused render, which would loosen a check. So Render takes the struct by reference.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. If ICM_EXECUTE answers 1108, for example, the present code stops the test at the ASSERT_EQ. In the new form Render stops before it reads any image, and the wrapper stops the test at the calling line. The outcome is the same, and the report gains the location of the caller.

Render always reads all three images, so the post-processing test performs a few reads that it does not perform today, such as the grey image after the flip. Each of these reads goes into a fresh buffer and has its result code checked, so the only effect is a few more expectations. The header describes post-processing as applied to the image written into reply.Ptr, so an extra read should not influence a later one. I keep the order colour, engine colour, grey that the looping test already uses.

In the post-processing test the reference has to remain the engine's colour plane from the first render, taken before any step is switched on. I compare the later colour images with plain.EngineColour and not with the EngineColour of the same render. Comparing within one render would be a weaker statement, because a step that altered the engine's plane itself would go unnoticed. The grey comparison likewise stays against the grey image of the first render.

That test takes its plane from kPlanes.front() in place of the typed constants. The table closes with the row of ICC_PLANE_C, so plane A probably opens it, and I confirm that before I rely on it. Naming the reference planeA keeps the choice visible in the test. I do not extend the case to the other planes, since that would be new coverage and not a simplification.

FlippedLeftRight can lose its index arithmetic at the same time. It now computes an offset of line * kDisplay, casts it to std::ptrdiff_t and reverses 160 bytes from there. Stepping an iterator by kDisplay until the end says the same. For a 25600-byte image, both forms visit the 160 row starts 0, 160, 320 and so on up to 25440. In both, the byte at 0 changes places with the byte at 159, and the byte at 160 with the one at 319. The iterator form requires a size that is a multiple of kDisplay, which the resize to kImageBytes guarantees.

The type std::vector<uint8_t> would appear in each of these signatures and three more times in PlaneImages, so I give it the short name Pixels next to the size constants. In the looping test I keep a local reference called colour to images.Colour. The pixel count and the corner checks can then stay exactly as they are, and only the engine and grey comparisons change their operands.

No new test case is needed, because the two existing ones exercise every helper. What has to hold afterwards is that each comparison still has the same two sides: colour against the engine's plane, grey against colour, processed grey against plain grey, and flipped colour against the reversed engine plane. The request values also stay as they are, including the sharpen parameters 1 and 512. Nothing outside the file should be affected, as the fixture and its helpers serve only these tests.

@@ -27,6 +27,8 @@
 // Callers hand buffers of the largest image.
 constexpr size_t kBufferBytes = 600 * 600;
 
+using Pixels = std::vector<uint8_t>;
+
 int32_t Send(uint32_t msg, int32_t cmd = 0, int32_t p0 = 0, int32_t p1 = 0, void* ptr = nullptr,
              void* replyPtr = nullptr)
 {
@@ -35,22 +37,41 @@
     return Msg2DPool(&request, &reply);
 }
 
-// The engine's own image of a read-back sub-code, straight from its entry.
-std::vector<uint8_t> EngineImage(uint32_t subCode)
+// The image `fetch` writes into a fresh caller buffer, cut to the display.
+// `fetch` takes the buffer and returns the result code of the entry it calls.
+template <typename Fetch>
+Pixels ReadImage(Fetch fetch)
 {
-    std::vector<uint8_t> image(kBufferBytes, 0);
-    Msg3DRequest request{ECM_GET_IMAGE, subCode, 0, 0, 0, nullptr};
-    Msg3DReply reply{0, 0, 0, 0, 0, image.data()};
-    EXPECT_EQ(Msg3DPool(&request, &reply), 1u);
+    Pixels image(kBufferBytes, 0);
+    EXPECT_EQ(fetch(image.data()), 1);
     image.resize(kImageBytes);
     return image;
 }
 
-std::vector<uint8_t> FlippedLeftRight(std::vector<uint8_t> image)
+// The engine's own image of a read-back sub-code, straight from its entry.
+Pixels EngineImage(uint32_t subCode)
 {
-    for (size_t line = 0; line < kDisplay; ++line) {
-        const auto first = image.begin() + static_cast<std::ptrdiff_t>(line * kDisplay);
-        std::reverse(first, first + kDisplay);
+    SCOPED_TRACE("ECM_GET_IMAGE");
+    return ReadImage([subCode](uint8_t* buffer) {
+        Msg3DRequest request{ECM_GET_IMAGE, subCode, 0, 0, 0, nullptr};
+        Msg3DReply reply{0, 0, 0, 0, 0, buffer};
+        return static_cast<int32_t>(Msg3DPool(&request, &reply));
+    });
+}
+
+// The library's image of an ICM_GET_IMAGE command.
+Pixels LibraryImage(int32_t cmd)
+{
+    SCOPED_TRACE("ICM_GET_IMAGE");
+    return ReadImage([cmd](uint8_t* buffer) {
+        return Send(ICM_GET_IMAGE, cmd, 0, 0, nullptr, buffer);
+    });
+}
+
+Pixels FlippedLeftRight(Pixels image)
+{
+    for (auto line = image.begin(); line != image.end(); line += kDisplay) {
+        std::reverse(line, line + kDisplay);
     }
     return image;
 }
@@ -66,6 +87,14 @@
     {ICC_PLANE_B, ICC_IMAGE_B, ICC_COLOR_IMAGE_B, ECC_COLOR_IMAGE_B},
     {ICC_PLANE_C, ICC_IMAGE_C, ICC_COLOR_IMAGE_C, ECC_COLOR_IMAGE_C},
 }};
+
+// One plane's images after a render: the library's grey and colour images and
+// the engine's own colour plane.
+struct PlaneImages {
+    Pixels Grey;
+    Pixels Colour;
+    Pixels EngineColour;
+};
 
 class ColourTwinTest : public ::testing::Test {
 protected:
@@ -103,13 +132,14 @@
 
     void TearDown() override { Send(ICM_RELEASE_VIRTUALSCAN); }
 
-    // ICM_GET_IMAGE of `cmd` into a fresh caller buffer, cut to the display.
-    static std::vector<uint8_t> Image(int32_t cmd)
+    // Renders the plane and reads its images back. A refused render is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Render(const PlaneCase& plane, PlaneImages& images)
     {
-        std::vector<uint8_t> buffer(kBufferBytes, 0);
-        EXPECT_EQ(Send(ICM_GET_IMAGE, cmd, 0, 0, nullptr, buffer.data()), 1);
-        buffer.resize(kImageBytes);
-        return buffer;
+        ASSERT_EQ(Send(ICM_EXECUTE, plane.Execute), 1);
+        images.Colour = LibraryImage(plane.ColourImage);
+        images.EngineColour = EngineImage(plane.EngineColourImage);
+        images.Grey = LibraryImage(plane.GreyImage);
     }
 };
 
@@ -120,9 +150,10 @@
 {
     for (const PlaneCase& plane : kPlanes) {
         SCOPED_TRACE(plane.Execute);
-        ASSERT_EQ(Send(ICM_EXECUTE, plane.Execute), 1);
-        const std::vector<uint8_t> colour = Image(plane.ColourImage);
-        EXPECT_EQ(colour, EngineImage(plane.EngineColourImage));
+        PlaneImages images;
+        ASSERT_NO_FATAL_FAILURE(Render(plane, images));
+        const Pixels& colour = images.Colour;
+        EXPECT_EQ(colour, images.EngineColour);
         const auto coloured = static_cast<size_t>(
             std::count_if(colour.begin(), colour.end(), [](uint8_t pixel) { return pixel != 0; }));
         EXPECT_GT(coloured, kImageBytes / 20);
@@ -130,7 +161,7 @@
         EXPECT_NE(colour[(kDisplay / 2) * kDisplay + kDisplay / 2], 0);
         EXPECT_EQ(colour[0], 0);
         EXPECT_EQ(colour[kImageBytes - 1], 0);
-        EXPECT_NE(Image(plane.GreyImage), colour);
+        EXPECT_NE(images.Grey, colour);
     }
 }
 
@@ -138,19 +169,21 @@
 // the colour image as the engine made it; a left-right flip turns both.
 TEST_F(ColourTwinTest, PostProcessingTouchesTheColourImageOnlyThroughTheFlips)
 {
-    ASSERT_EQ(Send(ICM_EXECUTE, ICC_PLANE_A), 1);
-    const std::vector<uint8_t> plainGrey = Image(ICC_IMAGE_A);
-    const std::vector<uint8_t> engineColour = EngineImage(ECC_COLOR_IMAGE_A);
+    const PlaneCase& planeA = kPlanes.front();
+    PlaneImages plain;
+    ASSERT_NO_FATAL_FAILURE(Render(planeA, plain));
 
     ASSERT_EQ(Send(ICM_SET_POST_PROCESSING, MI_POST_SHARPEN, 1, 512), 1);
     ASSERT_EQ(Send(ICM_SET_POST_PROCESSING, MI_POST_AUTOCONTRAST, 1), 1);
-    ASSERT_EQ(Send(ICM_EXECUTE, ICC_PLANE_A), 1);
-    EXPECT_NE(Image(ICC_IMAGE_A), plainGrey);
-    EXPECT_EQ(Image(ICC_COLOR_IMAGE_A), engineColour);
+    PlaneImages processed;
+    ASSERT_NO_FATAL_FAILURE(Render(planeA, processed));
+    EXPECT_NE(processed.Grey, plain.Grey);
+    EXPECT_EQ(processed.Colour, plain.EngineColour);
 
     ASSERT_EQ(Send(ICM_SET_POST_PROCESSING, MI_POST_FLIPIMAGE_LR, 1), 1);
-    ASSERT_EQ(Send(ICM_EXECUTE, ICC_PLANE_A), 1);
-    EXPECT_EQ(Image(ICC_COLOR_IMAGE_A), FlippedLeftRight(engineColour));
+    PlaneImages flipped;
+    ASSERT_NO_FATAL_FAILURE(Render(planeA, flipped));
+    EXPECT_EQ(flipped.Colour, FlippedLeftRight(plain.EngineColour));
 }
 
 }  // namespace
